When a planeset is built, the subblocks may arrive in any order, but the planes inside a subblock may not. If they are out of order, or the same plane is given twice, the count of empty slots between two planes wraps around to an enormous number. A plane whose subblock, component or plane number does not fit the image silently lands in a slot that is not its own. Planes should be accepted in any order, even when a subblock is listed in several pieces. Repeated or misplaced planes should fail at once with an exception. Input that is well ordered today must give the same bytes.

PlaneChain::write walks the subblocks it is handed and, inside each, the planes in the order in which the caller stored them. For each plane it computes a slot from the subblock's index, the component and the plane number. It then calls skip with slot - next, where next is the slot after the last plane written. The existing comment says that blocks and planes must come in rising slot order because the subtraction is unsigned. Nothing enforces this for the planes.

addPlaneset does only half of the ordering. It pairs each subblock with its index and sorts those pairs, so the subblocks can come in any order, but the planes vector inside each subblock is passed on as it stands. A hand-built test subblock with planes in the wrong order therefore goes straight into the subtraction.

Take an image with one component and numPlanes 32, and a subblock at index 0 that lists plane 31 and then plane 30. Under the present lines the first plane has slot 31, so skip(31) is called and next becomes 32. The second plane has slot 30, and 30 - 32 in gr_uint64 is 2^64 - 2, which is the count that skip receives. skip probably cuts that into records of limited size, so a file in the 32-bit form would grow until memory runs out. With the new lines the planes are sorted first: skip(30), the record of plane 30, skip(0), the record of plane 31, and next ends at 32.

Giving the same plane twice has the same effect with a different number. After slot 30 is written, next is 31, and a second plane at slot 30 asks for a skip of 2^64 - 1. Sorting cannot repair this, because one slot can hold one record. The caller has made a mistake, and the writer should say so.

The quieter problem is a plane that does not fit the image. The slot is index * m_slotsPerBlock plus component * numPlanes plus plane, and no term is checked. With numPlanes 20, plane 25 of component 0 in the subblock at index 0 gets slot 25. In an image of two components that is plane 5 of component 1, and in an image of one component it is plane 5 of the next subblock. The present code writes it there without complaint. The new code throws std::out_of_range, because 25 is not below 20.

A subblock number beyond its subband has the same weakness one step earlier, since the index functions of TG3TestGeometry are called with whatever the subblock says. They probably do plain arithmetic and could return the index of some other subblock. I check the subband against the number of bands and the subblock against numBlocks() of that band before asking for an index, and this also keeps the lookup in bands() inside the vector.

The root of all this is that the ordering is done on subblocks, while the file is ordered by slot. So I make the plane with its slot the unit of work. A small struct, PlacedPlane, holds the slot and pointers to the subblock and the plane, and a function placePlanes turns the list of subblocks into a list of these, checked and sorted by slot. PlaneChain::write then needs only that list and the storage flag, and its two parallel vectors of blocks and indexes go away.

I considered sorting each subblock's planes by component and number while keeping the present structure. That handles the first example, but not a subblock that is listed in two pieces, say one entry per component. Those two entries have equal indexes, so the present sort falls back on comparing the pointers, and the result is right only if the pieces happen to stand in the correct order. Sorting by slot puts the planes of both pieces where they belong, with no special case.

I also considered only a guard in write that throws when slot is below next. It would stop the huge skip, but it would refuse out-of-order planes that have a perfectly good place in the file, and it would not notice the plane that spills into a neighbour's slots. After sorting, a repeated slot always shows up as two equal neighbours, so std::adjacent_find with a comparison of slots is enough to find it, and that case throws std::invalid_argument.

The subtractions in write are then safe. Slots rise strictly, so slot is never below next. Every slot belongs to a subblock of the image and to a component and plane inside it, so it should stay below m_totalSlots, provided that the geometry numbers its subblocks from 0 without gaps. That covers the closing skip(m_totalSlots - next) as well. Both the slot computation and the total need the number of slots per subblock, so I keep that product in one helper, slotsPerBlock, and drop the member.

The per-region loop in addPlaneset stays a loop over regions with a filter inside. Dealing the planes into regions in a single pass looks tidier, but it would take a remainder by numRegions even when a test asks for storage 3 with zero regions. Today the loop does not run at all in that case, so no division happens. This writer exists partly to make odd files, so I keep that property. The filter itself is the same: subblock plus subband, modulo numRegions.

The cipher still gets a copy of the plane together with its subblock, so the caller's data stays unchanged and the record carries the length after enciphering. For input whose planes are already in order, the cipher calls, the MSE field computed from slot * 7 and the key slot + 1 come in the same sequence as today. The default plane count becomes the size of the placed list, which equals the sum of the planes over all subblocks, and claimedNumPlanes still overrides it.

The callers that I know of, in the benchmarks and the tests, mostly pass on what tg3_encode produces, which should already be in component and plane order. What still has to be checked is whether some test describes an image with a small numPlanes and nevertheless stores higher planes in it. Such a test would now get an exception, where it used to get either the huge skip or a plane in a foreign slot.

Tests should pin down that a planeset is byte for byte the same when the planes of a subblock are reversed, and when one subblock is split into two entries in either order. They should do this for both orderings and for interleaved as well as raster storage. Further cases should expect std::invalid_argument for a repeated plane, and std::out_of_range for a component equal to numComponents, a plane equal to numPlanes and a subblock equal to numBlocks(). An image with no planes should still write one run of skips for all its slots.

@@ -2,7 +2,7 @@
  * Builds TG3 files in memory for tests, from single packets up to whole images. Samples go through
  * tg3_transform, then tg3_encode, which cuts each subband into subblocks and codes only the planes
  * inside the ranges from tg3_codedColumns and tg3_codedRows. TG3Writer::addPlaneset then sorts the
- * subblocks into file order and lays out their planes with PlaneChain as records and bodies.
+ * planes into slot order with placePlanes and lays them out with PlaneChain as records and bodies.
  * TG3Writer appends each packet to one byte vector in call order, and addImage writes the header
  * packet before the planeset. TG3TestBytes writes numbers big-endian.
  */
@@ -81,42 +81,81 @@
   return {range.first, std::min(range.last, gr_int64{bandSize} - 1)};
 }
 
+/// The slots of one subblock: one per component and plane.
+gr_uint64 slotsPerBlock(const TG3TestImage& image) {
+  return gr_uint64{image.numComponents} * image.numPlanes;
+}
+
+/// A stored plane with its slot, which is its place among all planes the image could have.
+struct PlacedPlane {
+  gr_uint64 slot = 0;
+  const TG3TestSubblock* block = nullptr;
+  const TG3TestPlane* plane = nullptr;
+};
+
+/// The planes of all subblocks in rising slot order, whatever order they arrived in. Throws when a
+/// plane has no slot in the image or shares one with another plane. The result points into
+/// subblocks.
+std::vector<PlacedPlane> placePlanes(const TG3TestImage& image,
+                                     const std::vector<TG3TestSubblock>& subblocks) {
+  const TG3TestGeometry geometry = image.geometry();
+  std::vector<PlacedPlane> placed;
+  for (const TG3TestSubblock& block : subblocks) {
+    if (block.subband >= geometry.bands().size() ||
+        block.subblock >= geometry.bands()[block.subband].numBlocks()) {
+      throw std::out_of_range("a subblock outside the image");
+    }
+    // Slots go subblock by subblock in index order, then by component, then by plane.
+    const gr_uint64 index = image.ordering == 1
+                                ? geometry.pipeIndex(block.subband, block.subblock)
+                                : geometry.bandIndex(block.subband, block.subblock);
+    const gr_uint64 first = index * slotsPerBlock(image);
+    for (const TG3TestPlane& plane : block.planes) {
+      // Without this check the plane would land in a slot of another component or subblock.
+      if (plane.component >= image.numComponents || plane.plane >= image.numPlanes) {
+        throw std::out_of_range("a plane outside the slots of its subblock");
+      }
+      const gr_uint64 slot = first + gr_uint64{plane.component} * image.numPlanes + plane.plane;
+      placed.push_back({slot, &block, &plane});
+    }
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedPlane& a, const PlacedPlane& b) { return a.slot < b.slot; });
+  const auto repeated = std::adjacent_find(
+      placed.begin(), placed.end(),
+      [](const PlacedPlane& a, const PlacedPlane& b) { return a.slot == b.slot; });
+  if (repeated != placed.end()) throw std::invalid_argument("two planes in one slot");
+  return placed;
+}
+
 /// The records of all slots and the bodies of the stored planes, of one region of a file.
 class PlaneChain {
  public:
   // Each subblock has one slot per component and plane. Every slot of every subblock in the image
   // gets either a plane record or a share of a skip record.
   explicit PlaneChain(const TG3TestImage& image)
-      : m_image(image),
-        m_slotsPerBlock(gr_uint64{image.numComponents} * image.numPlanes),
-        m_totalSlots(image.geometry().totalBlocks() * m_slotsPerBlock) {}
-
+      : m_image(image), m_totalSlots(image.geometry().totalBlocks() * slotsPerBlock(image)) {}
+
+  /// @param planes  from placePlanes, all or some of them, in the order it gives
   /// @param isInterleaved  whether each body stands behind its record; else in bodies()
-  void write(const std::vector<const TG3TestSubblock*>& blocks,
-             const std::vector<gr_uint64>& indexes, bool isInterleaved) {
-    // Slots go subblock by subblock in index order, then by component, then by plane. Blocks and
-    // their planes must come in rising slot order, because slot - next is unsigned.
+  void write(const std::vector<PlacedPlane>& planes, bool isInterleaved) {
+    // slot - next is unsigned and cannot wrap, because the slots rise and none comes twice.
     gr_uint64 next = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      for (TG3TestPlane plane : blocks[i]->planes) {
-        const gr_uint64 slot = indexes[i] * m_slotsPerBlock +
-                               gr_uint64{plane.component} * m_image.numPlanes + plane.plane;
-        skip(slot - next);
-        next = slot + 1;
-        // The cipher changes this copy of the plane, so the record carries the enciphered length
-        // and the caller's subblocks stay unchanged.
-        if (m_image.cipher) m_image.cipher(*blocks[i], plane);
-        const auto record =
-            tg3_planeRecord(true, plane.bypass, plane.bytes.size(), m_image.is64Bit);
-        m_records.put(record);
-        // Interleaved storage puts the MSE field, the key and the plane bytes right behind the
-        // record; the key takes no bytes when keyWidth is 0. Other storages gather them in
-        // m_bodies.
-        TG3TestBytes& bodies = isInterleaved ? m_records : m_bodies;
-        if (m_image.hasMse) bodies.put(slot * 7, 2);
-        bodies.put(slot + 1, m_image.keyWidth);
-        bodies.put(plane.bytes);
-      }
+    for (const auto& [slot, block, stored] : planes) {
+      skip(slot - next);
+      next = slot + 1;
+      // The cipher changes this copy of the plane, so the record carries the enciphered length
+      // and the caller's subblocks stay unchanged.
+      TG3TestPlane plane = *stored;
+      if (m_image.cipher) m_image.cipher(*block, plane);
+      m_records.put(tg3_planeRecord(true, plane.bypass, plane.bytes.size(), m_image.is64Bit));
+      // Interleaved storage puts the MSE field, the key and the plane bytes right behind the
+      // record; the key takes no bytes when keyWidth is 0. Other storages gather them in
+      // m_bodies.
+      TG3TestBytes& bodies = isInterleaved ? m_records : m_bodies;
+      if (m_image.hasMse) bodies.put(slot * 7, 2);
+      bodies.put(slot + 1, m_image.keyWidth);
+      bodies.put(plane.bytes);
     }
     // Slots after the last stored plane get skip records, so the records always account for
     // m_totalSlots slots.
@@ -139,7 +178,6 @@
   }
 
   const TG3TestImage& m_image;
-  gr_uint64 m_slotsPerBlock;
   gr_uint64 m_totalSlots;
   TG3TestBytes m_records;
   TG3TestBytes m_bodies;
@@ -368,35 +406,21 @@
 
 void TG3Writer::addPlaneset(const TG3TestImage& image,
                             const std::vector<TG3TestSubblock>& subblocks) {
-  const TG3TestGeometry geometry = image.geometry();
-  const auto indexOf = [&](const TG3TestSubblock& block) {
-    return image.ordering == 1 ? geometry.pipeIndex(block.subband, block.subblock)
-                               : geometry.bandIndex(block.subband, block.subblock);
-  };
-  std::vector<std::pair<gr_uint64, const TG3TestSubblock*>> sorted;
-  gr_uint64 numPlanes = 0;
-  for (const TG3TestSubblock& block : subblocks) {
-    sorted.emplace_back(indexOf(block), &block);
-    numPlanes += block.planes.size();
-  }
-  // Sorting by index puts the subblocks in file order whatever order they arrived in, which
-  // PlaneChain::write needs.
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<PlacedPlane> placed = placePlanes(image, subblocks);
 
   // Regions take turns, so that each one's subblocks lie all over the image.
   const gr_uint32 numRegions = image.storage == 3 ? image.numRegions : 1;
   std::vector<PlaneChain> chains(numRegions, PlaneChain(image));
   for (gr_uint32 region = 0; region < numRegions; ++region) {
-    std::vector<const TG3TestSubblock*> blocks;
-    std::vector<gr_uint64> indexes;
-    for (const auto& [index, block] : sorted) {
+    // A region's planes keep the rising slot order that PlaneChain::write needs.
+    std::vector<PlacedPlane> planes;
+    for (const PlacedPlane& plane : placed) {
       // Storage 3 deals subblocks to regions by (subblock + subband) mod numRegions; other
       // storages have one region holding all.
-      if ((block->subblock + block->subband) % numRegions != region) continue;
-      blocks.push_back(block);
-      indexes.push_back(index);
-    }
-    chains[region].write(blocks, indexes, image.storage == 0);
+      if ((plane.block->subblock + plane.block->subband) % numRegions != region) continue;
+      planes.push_back(plane);
+    }
+    chains[region].write(planes, image.storage == 0);
   }
 
   // Offsets of 32 bits count from the header of the packet, as it is with a length of 8 bytes.
@@ -407,7 +431,7 @@
   TG3TestBytes body;
   body.put(image.ordering, 1).put(image.storage, 1);
   // claimedNumPlanes replaces the count of stored planes.
-  body.put(image.claimedNumPlanes.value_or(numPlanes), 8);
+  body.put(image.claimedNumPlanes.value_or(placed.size()), 8);
   if (image.storage == 3) body.put(numRegions, 8);
   for (const PlaneChain& chain : chains) {
     if (image.storage != 0) {
